When a caller that redraws one buffer submits it once without `changedRows`, the encoder forgets that buffer, so the next submission with `changedRows` is converted whole again although only a few rows changed. A buffer the encoder already follows should stay followed through such a submission. Whole conversions should also go into the picture already held for that buffer, which saves conversion time and pool pictures.

The header defines `changedRows` relative to what the buffer held when it was last given to the encoder, and a submission without the argument also counts as giving it. The present code does not use that. When a buffer with a kept entry arrives without `changedRows`, the `else if` branch moves its picture to `stale` and erases the entry. Yet that submission has just been converted whole, so its picture is exactly what the next promise refers to.

Take an encoder with `height_` 1080, a buffer submitted with `changedRows`, then once without, then with rows 100 to 120 changed and the same crop. Under the present lines the third call finds no entry, so `rows` stays at 0 to 1080 and everything is converted. Under the new lines the second call updates the entry's `region`, `lastIndex` and `lastUse` and sets `job.keptSource`. Once the codec has handed that picture back, the third call finds it and converts only what `outputRowsFor` returns for rows 100 to 120, which is probably a narrow band at an unscaled crop.

The smallest way to get there is to let the existing bookkeeping run when either an entry exists or `changedRows` is given. New entries are still created only for a promise, because the block is entered with a null `entry` only in that case. I decide against keeping every submitted buffer: a caller that never redraws would then hold pictures for no gain. The cost is that a caller which stops promising keeps its entries until they expire or are evicted, and I accept that because one submission without a promise says little about the next.

That cost is also why the lookup before the conversion changes. Today it runs only with `changedRows`, and it gives up the kept picture when the crop differs, after which a fresh one comes from `makePicture`. `SessionPicture` is documented as output-sized and as reusable with changed pixels, so the kept picture can take a whole conversion whatever its earlier crop was. The new code always takes it and narrows `rows` only when there is a promise and `entry->region` equals the current region. For a changed crop, `rows` therefore remains 0 to `height_` as before, but no second picture is requested. The lookup now takes `p.mutex` on each submission, which is a short hold.

If the buffer's last picture is still inside the codec, the entry has no picture and the call falls back to `makePicture` with all rows. The entry's `lastIndex` then moves to the new submission, so the older picture should not be mistaken for the current one when it returns. A test should submit with a promise, then redraw everything and submit without one, then redraw a few rows and submit with a promise, waiting for each completion. The last picture must equal a whole conversion of the buffer. A second case should change the crop between submissions and expect the same equality.

@@ -268,14 +268,14 @@
   std::unique_ptr<SessionPicture> picture;
   std::unique_ptr<SessionPicture> stale;  // freed outside the lock
   std::optional<PictureConverter::Rows> rows = PictureConverter::Rows{0, height_};
-  if (changedRows) {
+  {
     std::lock_guard lock(p.mutex);
     if (auto* entry = p.keptFor(image); entry && entry->picture) {
-      if (entry->region == *region) {
-        picture = std::move(entry->picture);
+      // Output-sized whatever its crop was, so it takes a whole conversion as well; only a
+      // promise about the same crop lets a part of what it holds stand.
+      picture = std::move(entry->picture);
+      if (changedRows && entry->region == *region) {
         rows = p.converter.outputRowsFor(*region, changedRows->first, changedRows->end);
-      } else {
-        stale = std::move(entry->picture);
       }
     }
   }
@@ -307,8 +307,9 @@
     const auto decision = pipeline_->schedule.submit(presentationTime, forceKeyframe);
     job.index = decision.index;
     job.forceKeyframe = decision.forceKeyframe;
-    if (changedRows) {
-      auto* entry = pipeline_->keptFor(image);
+    // Only a promise makes a buffer kept, but a kept one stays so without it: the picture
+    // was then converted whole, and the next promise counts from this submission.
+    if (auto* entry = pipeline_->keptFor(image); entry || changedRows) {
       if (!entry) {
         auto& kept = pipeline_->kept;
         std::erase_if(kept, [](const Pipeline::Kept& k) { return k.alive.expired(); });
@@ -330,10 +331,6 @@
       entry->lastIndex = decision.index;
       entry->lastUse = ++pipeline_->keptUses;
       job.keptSource = image.get();
-    } else if (auto* entry = pipeline_->keptFor(image)) {
-      // Converted whole this time without a promise: what is kept no longer follows it.
-      stale = std::move(entry->picture);
-      std::erase_if(pipeline_->kept, [&](const Pipeline::Kept& k) { return &k == entry; });
     }
     pipeline_->jobs.push_back(std::move(job));
   }
